The line editor tests say little about editing a line that spans several rows. The block is only looked at within one row, and no test steps back over a row end and then inserts, deletes, cuts or clears, either in place or after the typing has scrolled the screen. A mistake in finding the right cell there would go unnoticed. Please cover these edits from several starting cells, comparing the picture and cursor with the same text written directly. Also cover the block on both sides of a row end, and Ctrl+C while it stands on a character in an earlier row.

The editor has to turn a position in the typed line into a cell on the screen, and that is easy as long as the line stays on one row. Once the line passes column 40, Left has to go from column 1 of one row to column 40 of the row above. Once the line passes row 24, its first character is no longer in the row where typing began. These are the two places where an editor of this kind most plausibly goes wrong, so I want tests that edit there.

The present block cases do not reach a row end. They all start in row 5, column 10, type at most two characters, and look at columns 10 to 12. `Cell` has no row at all, because the check passes a fixed 5 to `cellShows`. A block drawn in the wrong row after a wrap could not even be expressed in that table.

The long-line test has a good method, though. It builds one screen by writing text directly and another by typing it, then compares cursor, row texts and raw pixels. What it pins is that the typed line comes back equal to `text` and looks the same as the written one. The comparison is exactly what edited lines need too, but it sits inside that one test.

I therefore move the comparison into helpers. `expectSamePicture` compares the rows as text, so that a failure names the row, and then the whole pixel array with `memcmp`. `expectSameScreen` also compares the cursor. The long-line test calls the second one and keeps every check it has now. I keep the two apart because after Ctrl+C I only want to make a statement about the picture, not about where the cursor is left.

The alternative is to spell out expected rows for each edit, as short-line tests can. For a line of three rows and several starting cells this means many hand-cut strings, and it says nothing about stray pixels. Written text is already the reference for wrapping, and the header of the editor promises that a long line wraps like it, so I stay with the model.

The sample is 85 characters long. From column 1 it fills two rows and puts five characters in the third. From column 30 it puts 11 characters in the first row, 40 in the second and 34 in the third. Seventy-five Lefts from the end lead to index 10, which is the letter k. From column 30 that index stands in column 40, so overwriting with XYZ there has to put X in the last cell of one row and Y and Z in the first two cells of the next.

As an example, take the insert case. The keys after the text are the 75 Lefts, then Ins and XY. The line becomes "abcdefghijXYk" and so on, 87 characters in all, and every character from the k on moves two cells, across two row ends. With Del instead, the k goes, the line has 84 characters, and the last cell that was used has to become blank. The present cases show neither movement on a wrapped line.

The model needs care when the edited line is shorter than what was typed. I number the rows first so that a wrong number of scrolls is visible, but the long line wipes out the numbers it passes over, and they do not come back when the line shrinks. So the model writes the full sample from the starting cell, which also produces the scrolls. It then writes 85 blanks over it, and finally the expected text. For Esc the expected text is empty, and `writeTextAt` still places the cursor at the first cell, which is where an empty line should end.

The blanks and the expected text have to start where the first character stands after scrolling, so each start carries a `firstRow`. From row 5 nothing scrolls and it is 5. From row 24 the sample scrolls twice, and from row 23 once, so in both cases it is 22. At most 87 characters from row 22 stay within row 24, even from column 30, so rewriting the model causes no further scroll.

I avoid results that end exactly in column 40. Where the cursor goes then is a question about wrapping in written text, not about editing, and mixing it in would make a failure harder to read. With 84 to 87 characters the line ends in the middle of the third row for both columns, and the ten-character result from column 30 ends in column 39 with the cursor in column 40. For the same reason the new block cases type three characters from column 39 instead of two.

For the block I give `Cell` a row and each case a `startColumn`. Typing "abc" from column 39 puts a and b in columns 39 and 40 of row 5 and c in column 1 of row 6. After one Left the c must differ from its normal glyph while b stays plain. After two Lefts it is the other way round, and the cell behind c is blank. The three existing cases keep their keys and cells, now with row 5 written out.

Ctrl+C has a similar gap. The present check after the break looks at column 3, where the block stood on a blank behind "ab". Restoring a blank is simpler than restoring a character. I type 45 characters, go back six to index 39, the last cell of row 1, and press Ctrl+C there. The picture must then equal the written text pixel for pixel, so a block left on that character or a blank in its place would show.

None of these edits should beep, since each key has something to do and the line stays far below the 255-character limit. I check that alongside the returned text, because a beep would point to a key that was refused rather than drawn wrongly. Each edit has a short name for the trace, as printing 75 Lefts in a failure message would hide the useful part.

All expectations follow from the editor's stated behaviour: overwriting by default, Ins for insert, wrapping like written text, and a finished line with the cursor in the cell after its end. The editor's own code lies elsewhere and needs no change for this. It probably handles these cases already, and running the tests still has to confirm that. No new include is needed, since the helpers only use `std::memcmp`, `std::string` and support functions that these tests already call.

@@ -1,6 +1,7 @@
 // Typing one line: overwrite and insert, the editing keys, the 255-character
 // limit and its beep, the block at the typing position, wrapping and
-// scrolling like written text, and Ctrl+C / Ctrl+Break.
+// scrolling like written text, editing a line that spans several rows, and
+// Ctrl+C / Ctrl+Break.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -130,38 +131,47 @@
     EXPECT_EQ(scripted.screen.cursorColumn(), 16);
 }
 
-// The line typed from row 5, column 10 while the run ends without an Enter:
+// The line typed from a cell of row 5 while the run ends without an Enter:
 // each listed cell shows its character as written text does, or not (the
 // block stands there).
 TEST(LineEditor, TheBlockMarksTheTypingPosition) {
     // plain is false where the cell must differ from the character as normally written, which is
     // how the block is recognised without fixing its shape.
     struct Cell {
+        int row;
         int column;
         char character;
         bool plain;
     };
     const struct {
         const char* what;
+        int startColumn;
         const char* keys;
         std::vector<Cell> cells;
     } cases[] = {
-        {"at the end of the line", "ab", {{10, 'a', true}, {11, 'b', true}, {12, ' ', false}}},
-        {"moved back over the b", "ab<Left>", {{10, 'a', true}, {11, 'b', false}, {12, ' ', true}}},
-        {"inserting, before anything is typed", "<Ins>", {{10, ' ', false}}},
+        {"at the end of the line", 10, "ab",
+         {{5, 10, 'a', true}, {5, 11, 'b', true}, {5, 12, ' ', false}}},
+        {"moved back over the b", 10, "ab<Left>",
+         {{5, 10, 'a', true}, {5, 11, 'b', false}, {5, 12, ' ', true}}},
+        {"inserting, before anything is typed", 10, "<Ins>", {{5, 10, ' ', false}}},
+        // From column 39 the c is the first character of row 6.
+        {"on the first cell after a row end", 39, "abc<Left>",
+         {{5, 40, 'b', true}, {6, 1, 'c', false}, {6, 2, ' ', true}}},
+        {"moved back over a row end", 39, "abc<Left><Left>",
+         {{5, 39, 'a', true}, {5, 40, 'b', false}, {6, 1, 'c', true}, {6, 2, ' ', true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedScreen scripted(c.keys);
-        scripted.screen.placeCursor(5, 10);
+        scripted.screen.placeCursor(5, c.startColumn);
         TypedLine line;
         // The keys run out before an Enter, so the call ends by exception and the block is still
         // there for the checks below.
         EXPECT_THROW(editLine(scripted.screen, line), ProgramStop);
         for (const Cell& cell : c.cells) {
-            EXPECT_EQ(cellShows(scripted.screen.picture(), 5, cell.column, cell.character),
+            EXPECT_EQ(cellShows(scripted.screen.picture(), cell.row, cell.column, cell.character),
                       cell.plain)
-                << "column " << cell.column;
+                << "row " << cell.row << ", column " << cell.column;
         }
     }
 }
@@ -199,6 +209,34 @@
     for (int row = 1; row <= textRows; ++row) {
         writeTextAt(screen, row, 1, std::to_string(row));
     }
+}
+
+// The same named key pressed several times, as key script text.
+std::string repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        keys += key;
+    }
+    return keys;
+}
+
+// The edited screen shows exactly what the written one, the model, shows.
+void expectSamePicture(const GraphicsScreen& edited, const GraphicsScreen& written) {
+    for (int row = 1; row <= textRows; ++row) {
+        EXPECT_EQ(textRow(edited.picture(), row), textRow(written.picture(), row)) << "row " << row;
+    }
+    // The loop above names the row that differs; this also catches single pixels and colours
+    // that reading back the text might miss.
+    EXPECT_EQ(std::memcmp(edited.picture().pixels, written.picture().pixels,
+                          sizeof written.picture().pixels),
+              0);
+}
+
+// The same picture, and the cursor in the same cell.
+void expectSameScreen(const GraphicsScreen& edited, const GraphicsScreen& written) {
+    EXPECT_EQ(edited.cursorRow(), written.cursorRow());
+    EXPECT_EQ(edited.cursorColumn(), written.cursorColumn());
+    expectSamePicture(edited, written);
 }
 
 TEST(LineEditor, LongLineWrapsAndScrollsLikeWrittenText) {
@@ -243,17 +281,60 @@
         editLine(edited.screen, line);
 
         EXPECT_EQ(typed(line), text);
-        EXPECT_EQ(edited.screen.cursorRow(), written.screen.cursorRow());
-        EXPECT_EQ(edited.screen.cursorColumn(), written.screen.cursorColumn());
-        for (int row = 1; row <= textRows; ++row) {
-            EXPECT_EQ(textRow(edited.screen.picture(), row), textRow(written.screen.picture(), row))
-                << "row " << row;
+        expectSameScreen(edited.screen, written.screen);
+    }
+}
+
+TEST(LineEditor, EditingALineOfSeveralRowsShowsItAsWritten) {
+    // 85 characters reach into a third row from each start below. 75 Lefts lead back to the k, the
+    // eleventh character; from column 30 it stands in column 40, right before a row end.
+    const std::string text = sampleLine(85);
+    const std::string back = repeated("<Left>", 75);
+    const std::string head = text.substr(0, 10);
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string expected;
+    } edits[] = {
+        {"overwrite", back + "XYZ", head + "XYZ" + text.substr(13)},
+        {"step right, overwrite", back + "<Right>X", head + "kX" + text.substr(12)},
+        {"insert", back + "<Ins>XY", head + "XY" + text.substr(10)},
+        {"Del", back + "<Del>", head + text.substr(11)},
+        {"step right, Backspace", back + "<Right><Backspace>", head + text.substr(11)},
+        {"End, type on", back + "<End>X", text + "X"},
+        {"Ctrl+End", back + "<Ctrl+End>", head},
+        {"Ctrl+End, type on", back + "<Ctrl+End>XYZ", head + "XYZ"},
+        {"Backspace from the end", repeated("<Backspace>", 75), head},
+        {"Esc", "<Esc>", ""},
+        {"Esc, type on", "<Esc>XYZ", "XYZ"},
+    };
+    // firstRow is where the first character stands once the 85 are typed: they scroll the screen
+    // once from row 23 and twice from row 24.
+    const struct {
+        int row, column, firstRow;
+    } starts[] = {{5, 1, 5}, {5, 30, 5}, {23, 1, 22}, {24, 1, 22}, {24, 30, 22}};
+    for (const auto& start : starts) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("from " + std::to_string(start.row) + ", " + std::to_string(start.column) +
+                         ": " + edit.what);
+            // The model is scrolled by the whole text, which then gives way to the expected one.
+            ScriptedScreen written;
+            numberRows(written.screen);
+            writeTextAt(written.screen, start.row, start.column, text);
+            writeTextAt(written.screen, start.firstRow, start.column,
+                        std::string(text.size(), ' '));
+            writeTextAt(written.screen, start.firstRow, start.column, edit.expected);
+
+            ScriptedScreen edited(text + edit.keys + "<Enter>");
+            numberRows(edited.screen);
+            edited.screen.placeCursor(start.row, start.column);
+            TypedLine line;
+            editLine(edited.screen, line);
+
+            EXPECT_EQ(typed(line), edit.expected);
+            EXPECT_EQ(edited.headless.beeps(), 0);
+            expectSameScreen(edited.screen, written.screen);
         }
-        // The loop above names the row that differs; this also catches single pixels and colours
-        // that reading back the text might miss.
-        EXPECT_EQ(std::memcmp(edited.screen.picture().pixels, written.screen.picture().pixels,
-                              sizeof written.screen.picture().pixels),
-                  0);
     }
 }
 
@@ -279,6 +360,15 @@
     // The block stood in this cell while typing, so it must have been removed before the exception
     // left editLine.
     EXPECT_TRUE(cellShows(scripted.screen.picture(), 1, 3, ' '));
+    // Moved back over the row end, the block stands on the last character of row 1, which has to
+    // be shown plainly again.
+    const std::string text = sampleLine(45);
+    ScriptedScreen written;
+    writeTextAt(written.screen, 1, 1, text);
+    ScriptedScreen wrapped(text + repeated("<Left>", 6) + "<Ctrl+C>");
+    TypedLine wrappedLine;
+    EXPECT_THROW(editLine(wrapped.screen, wrappedLine), ProgramError);
+    expectSamePicture(wrapped.screen, written.screen);
 }
 
 }  // namespace
